When a message body no longer matches its kept picture, the golden test reports only a number or a pair of sizes, so nobody can see what changed without writing the goldens anew and comparing by hand. A missing picture or a size mismatch also ends the run, which hides later fixtures. Let a person name a folder in QUORIN_GOLDEN_MISMATCH_DIR. Each fixture that does not match should leave its drawing there, plus a picture marking the differences when a kept one exists. Missing pictures and size mismatches should still fail, but let the remaining fixtures be compared. Without the variable, no pictures are saved.

The comparison at the end of the fixture loop loads the kept picture, asserts that it is not null, asserts that its size equals the size of the drawing, and then expects `differingShare` to stay below 0.004. When the last check fails, the output holds a share such as 0.0048 and the fixture's name. That tells me that something moved, but not whether it is a mention's fill, a line break or a slightly different glyph.

The only way to get the drawing out of the test today is `QUORIN_WRITE_GOLDEN`, which saves over the kept picture and skips the comparison with `continue`. Using it to investigate a failure means overwriting the very reference I want to compare against, and then relying on version control to get it back. A machine that only runs the tests is worse off, because the drawing is simply lost when the process ends.

The second weakness is that the null check and the size check are `ASSERT_` macros. They return from the test body, so the first fixture with a missing picture or a different height hides the state of every fixture after it. Height follows from text layout, so a change in spacing probably alters several fixtures at once. That is exactly the case where I want all the pictures from a single run.

So I want an opt-in folder, named by `QUORIN_GOLDEN_MISMATCH_DIR`, that receives pictures for the fixtures that do not match. An environment variable fits because the test already takes its one switch that way. I keep it separate from `QUORIN_WRITE_GOLDEN` because the two have opposite purposes: one replaces the reference, the other leaves it alone and shows how the drawing departs from it. When both are set, the writing branch still continues before any comparison, so the new folder stays unused. I considered always saving into a temporary folder, but a test that leaves files behind unasked is a nuisance, and its output would then have to say where they went.

Two pictures per fixture are enough. For `x.html` I save the drawing as `x.drawn.png` and the marked difference as `x.difference.png`. The kept picture already exists under its own name, so copying it adds nothing. These suffixes also mean that someone who points the variable at the golden folder itself does not overwrite `x.png`.

The difference picture has to agree with the number that the test judges by. If it used its own rule for what counts as different, it could show red pixels that the share ignores, or the reverse. I therefore move the per-pixel comparison, with its threshold of 40 per colour channel, out of `differingShare` into `differsAt`, and let both the share and the picture call it. Differing pixels become red, and the others become a pale grey version of the drawing, so the surrounding text stays readable as orientation. White has a lightness of 255 and maps to 192 + 63 = 255, so the background stays white, while the text colour 0x1F1F24 has a lightness of 33 and maps to 200.

Sizes need care once the size check no longer stops the test. The present `differingShare` walks the width and height of `a` and reads the same coordinates from `b`, which is only sound when the sizes are equal. The new version walks the area that covers both pictures, and `differsAt` returns true for any pixel that lies outside either of them. For equal sizes the area, the colour rule and the divisor are what they are now, so the share is unchanged. For a null kept picture the area is that of the drawing, every pixel counts as differing, and the share is 1.

Take a drawing and a kept picture that are both 420 by 100, which makes 42000 pixels, with 200 of them differing. The share is about 0.0048 under the present lines and under the new ones, and the test fails in both. The difference is that, with the variable set, the folder now holds the drawing and a picture with those 200 pixels in red. With 100 differing pixels the share is about 0.0024, the fixture matches, and nothing is saved.

Now take a drawing that is 420 by 301 against a kept picture of 420 by 300, alike in the rows they share. At present the size assertion fails and the loop ends there. With the new lines the size expectation fails as well, but the share is only 420 of 126420, about 0.0033, which is below the limit. If I decided on saving by the share alone, this fixture would fail without leaving a picture, so the condition for a match also requires equal sizes. The saved difference then shows one red row at the bottom.

Turning the two assertions into expectations does not weaken them, since a failed expectation still fails the test and no code after them relies on their having held. The cost is some repetition: a missing picture now reports the null check, the size and the share for the same fixture. I accept that, because each message is true and the alternative is another branch in the loop. The limit of 0.004 is now needed both in the expectation and in the decision to save, so it becomes the constant `kAllowedShare`.

Saving can fail too, for instance when the folder cannot be created. By then the fixture has already failed, but a silent miss would send someone looking for files that do not exist, so `saveMismatch` expects `mkpath` and each `save` to succeed and names the path. It runs only for a mismatch, so a clean run does not create the folder. Pictures from an earlier run are not removed, so a reused folder may still hold a fixture that matches by now, and the person who names the folder has to empty it.

What needs pinning down is that equal sizes give the same share as before, that a row reached by only one picture counts as differing, and that the difference picture marks exactly the pixels the share counts. The existing fixtures exercise the first point on every run. The other two follow from both functions using `differsAt` over the same area, and altering one kept picture locally with the variable set is a quick way to look at the result. The comment at the top of the file should mention the new variable beside the existing one, since that is where a person looks for it.

@@ -1,6 +1,7 @@
 // Message bodies as a person sees them: each fixture's HTML drawn by the body renderer
 // with the shipped fonts, against the picture kept beside it. QUORIN_WRITE_GOLDEN=1 writes
-// the pictures anew (look at them before keeping them).
+// the pictures anew (look at them before keeping them). QUORIN_GOLDEN_MISMATCH_DIR=<folder>
+// saves there, for each fixture that does not match, its drawing and where it differs.
 
 #include "app/features/chat/ui/message/message_body_document.h"
 #include "app/ui/app_fonts.h"
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -59,20 +61,29 @@
     return image;
 }
 
-// The share of pixels whose colour differs by more than a little (anti-aliasing and
-// rasteriser rounding stay within it).
+// A drawing matches its kept picture while the share of differing pixels is below this.
+constexpr double kAllowedShare = 0.004;
+
+// Whether the pictures differ at this pixel: in colour by more than a little (anti-aliasing
+// and rasteriser rounding stay within it), or because one of them does not reach it.
+bool differsAt(const QImage &a, const QImage &b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y))
+        return true;
+    const QColor p = a.pixelColor(x, y);
+    const QColor q = b.pixelColor(x, y);
+    return qAbs(p.red() - q.red()) > 40 || qAbs(p.green() - q.green()) > 40 || qAbs(p.blue() - q.blue()) > 40;
+}
+
+// The share of differing pixels in the area that covers both pictures.
 double differingShare(const QImage &a, const QImage &b)
 {
+    const QSize area = a.size().expandedTo(b.size());
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 40 || qAbs(p.green() - q.green()) > 40 || qAbs(p.blue() - q.blue()) > 40)
-                ++differing;
-        }
-    }
-    return static_cast<double>(differing) / std::max<qint64>(1, qint64(a.width()) * a.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            differing += differsAt(a, b, x, y) ? 1 : 0;
+    return static_cast<double>(differing) / std::max<qint64>(1, qint64(area.width()) * area.height());
 }
 
 qint64 inkPixels(const QImage &image)
@@ -82,6 +93,36 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixelColor(x, y).lightness() < 160 ? 1 : 0;
     return ink;
+}
+
+// The differing pixels in red over a pale grey copy of `drawn`, in the area that covers
+// both pictures.
+QImage differencePicture(const QImage &drawn, const QImage &kept)
+{
+    QImage marked(drawn.size().expandedTo(kept.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (differsAt(drawn, kept, x, y)) {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+                continue;
+            }
+            const int grey = 192 + drawn.pixelColor(x, y).lightness() / 4;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// For a fixture x.html, saves the drawing in `dir` as x.drawn.png and, when there is a
+// kept picture, the differences as x.difference.png.
+void saveMismatch(const QString &dir, const QString &fixture, const QImage &drawn, const QImage &kept)
+{
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString base = QDir(dir).filePath(QFileInfo(fixture).completeBaseName());
+    EXPECT_TRUE(drawn.save(base + QStringLiteral(".drawn.png"))) << qPrintable(base);
+    if (!kept.isNull()) {
+        EXPECT_TRUE(differencePicture(drawn, kept).save(base + QStringLiteral(".difference.png"))) << qPrintable(base);
+    }
 }
 
 } // namespace
@@ -95,6 +136,7 @@
     const QStringList fixtures = QDir(goldenDir()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_GE(fixtures.size(), 5);
     const bool writing = qEnvironmentVariableIsSet("QUORIN_WRITE_GOLDEN");
+    const QString mismatchDir = qEnvironmentVariable("QUORIN_GOLDEN_MISMATCH_DIR");
     for (const QString &fixture : fixtures) {
         QFile input(goldenDir() + QLatin1Char('/') + fixture);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << qPrintable(fixture);
@@ -106,9 +148,14 @@
             drawn.save(picture);
             continue;
         }
-        const QImage kept(picture);
-        ASSERT_FALSE(kept.isNull()) << qPrintable(picture);
-        ASSERT_EQ(drawn.size(), kept.size()) << qPrintable(fixture);
-        EXPECT_LT(differingShare(drawn, kept.convertToFormat(QImage::Format_ARGB32)), 0.004) << qPrintable(fixture);
+        // A fixture that fails here does not keep the others from being compared.
+        const QImage kept = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+        const double share = differingShare(drawn, kept);
+        EXPECT_FALSE(kept.isNull()) << qPrintable(picture);
+        EXPECT_EQ(drawn.size(), kept.size()) << qPrintable(fixture);
+        EXPECT_LT(share, kAllowedShare) << qPrintable(fixture);
+        const bool matches = drawn.size() == kept.size() && share < kAllowedShare;
+        if (!matches && !mismatchDir.isEmpty())
+            saveMismatch(mismatchDir, fixture, drawn, kept);
     }
 }
